When a test holds the tool at a rename or a read, the tool waits for the test's `.go` file with no limit. If the test stops before it creates that file, the tool stays behind, polling forever. Add a setting, `QUORVANE_HOLD_SECONDS=N`, that limits each such wait to about N seconds. When the limit is reached, the tool must not carry on. It should name the missing file on standard error and end at once with status 124. Without the setting, or when N is not a positive number, holds should wait as they do today. Describe the setting with the others.

There are two places where this code holds a call. `holdAt` does it for a setting of the form SUFFIX:MARK, and `read` does it for `QUORVANE_HOLD_READ`. Both create a marker file, and then both loop on `access` with `usleep(1000)` until the matching `.go` file exists. Neither loop has another exit, so the only other way out is for something outside to end the process.

That is fine while the test is alive to release the tool. It is bad when the test fails an assertion or is stopped between seeing the marker and creating the `.go` file. The tool then wakes about every millisecond for as long as the machine is up. It probably also keeps its files open, which can disturb later tests. A test could kill the tool in its own cleanup, but that does not help when the test itself is killed, so the limit belongs in the process that waits.

The limit has to be optional. A person who attaches a debugger to a held tool wants it to stay there, and existing tests may hold the tool for as long as they like. So I read `QUORVANE_HOLD_SECONDS` from the environment, like the other settings, and treat a missing value as no limit. `std::strtoll` returns 0 for text that is not a number, and I map zero and negative values to the same "no limit" result. A mistyped value therefore gives today's behaviour and does not end the tool straight away.

The main decision is what happens at the limit. Letting the held call go on would be the simplest choice, but it would be wrong for a test shim. The tool would pass the point that the test wanted to control, finish normally and perhaps make a broken test look good. Making the call fail with an `errno` value would be no better, because that injects a fault that nobody asked for. Ending the process is the honest outcome, and a held process can already be ended from outside.

I end it with `_exit`, not `exit`. `exit` would run the tool's exit handlers and static destructors, which might remove or restore files while a rename is half way through its sequence. `_exit` leaves the disk as it stood at the hold, much as a kill would. The status is 124, which the `timeout` command also uses for an expired limit. The tool could have a meaning of its own for that number, so a line on standard error names the `.go` file that did not appear, and a reader can tell the cases apart.

Since both loops need the same limit, I put the marker, the wait and the limit into one function, `waitForGo`, which takes the two paths. Writing the time check twice would invite the two holds to drift apart. The callers keep their own rules for names: `holdAt` still uses MARK and MARK.go, and `read` still uses PATH.held and PATH.go. The conditions that decide whether a call is held stay where they are, including the `held` flag and the count of reads.

Time comes from `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch the wait. Counting the `usleep` calls would be less exact, because each one may sleep longer than asked. I compare whole elapsed seconds with N and do not convert N to the clock's finer unit, where a very large N could overflow. This needs `<chrono>` among the includes.

The order inside the loop matters. The `.go` file is checked first, and the limit only after it is found missing. If the process is stopped for a while and the file appears in the meantime, the tool goes on when it resumes, even though the limit has passed. The limit applies to one wait at a time, so a run that is held at a rename and also at a read can wait up to N seconds at each.

Take `QUORVANE_HOLD_READ=/tmp/in` with `QUORVANE_HOLD_SECONDS=5`, and a test that never creates `/tmp/in.go`. At present the second variable means nothing: the second read creates `/tmp/in.held` and the loop never ends. With the limit, the marker appears in the same way, and after about five seconds the tool prints `fault shim: no /tmp/in.go after 5 seconds` and ends with status 124. If the test creates `/tmp/in.go` after one second, the call goes on to `realRead` in both cases.

A test should pin down three things with a small limit such as 1: that an unreleased hold ends with status 124 and the message, that it does so for a rename as well as for a read, and that a hold released in time continues normally. The comment on `holdAt` also has to change, because it promises a wait that lasts until MARK.go exists. The description of the setting goes after `QUORVANE_HOLD_READ`, where someone choosing a hold will find it.

@@ -16,12 +16,19 @@
 // QUORVANE_HOLD_READ=PATH: the second read() of the file PATH waits until
 //   PATH.go exists, after creating PATH.held to say that it waits. So a test
 //   can change an input at a known point of the run.
+// QUORVANE_HOLD_SECONDS=N: a call that one of the QUORVANE_HOLD_ settings
+//   above holds waits for about N seconds at most. Then the tool names the
+//   missing .go file on standard error and ends at once with status 124,
+//   without any cleanup, as if it were killed. So a test that stops early
+//   leaves no tool waiting behind it. Without this setting, or when N is not
+//   a positive number, the wait has no limit.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,10 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using RenameFn = int (*)(const char*, const char*);
+
+// The exit status of a tool that was held for too long; timeout(1) uses the
+// same one.
+constexpr int kHoldExpired = 124;
 
 // The path that descriptor `fd` is open on; "" when unknown.
 std::string pathOf(int fd) {
@@ -47,8 +58,33 @@
   return pathOf(fd).ends_with(".tmp");
 }
 
+// How many seconds a call may be held; 0 when there is no limit.
+long long holdLimit() {
+  const char* seconds = std::getenv("QUORVANE_HOLD_SECONDS");
+  const long long limit = seconds != nullptr ? std::strtoll(seconds, nullptr, 10) : 0;
+  return limit > 0 ? limit : 0;
+}
+
+// Creates the file `mark` to say that a call is held, then waits until the
+// file `go` exists. Ends the process when the wait reaches the limit: to go
+// on would take the tool past a point that the test never released.
+void waitForGo(const std::string& mark, const std::string& go) {
+  using Clock = std::chrono::steady_clock;
+  const long long limit = holdLimit();
+  const Clock::time_point start = Clock::now();
+  close(open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  while (access(go.c_str(), F_OK) != 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (limit > 0 && waited.count() >= limit) {
+      std::fprintf(stderr, "fault shim: no %s after %lld seconds\n", go.c_str(), limit);
+      _exit(kHoldExpired);
+    }
+    usleep(1000);
+  }
+}
+
 // Where the setting `name` (SUFFIX:MARK) names a suffix of `to`: creates
-// MARK, then waits until MARK.go exists. A signal still ends the wait. Only
+// MARK, then waits for MARK.go (see waitForGo). A signal still ends the wait. Only
 // the first such rename waits: the one an interruption makes to put a file
 // back goes on.
 void holdAt(const char* name, const char* to) {
@@ -57,9 +93,8 @@
   const char* colon = hold != nullptr ? std::strchr(hold, ':') : nullptr;
   if (held || colon == nullptr || !std::string(to).ends_with(std::string(hold, colon))) return;
   held = true;
-  const std::string go = std::string(colon + 1) + ".go";
-  close(open(colon + 1, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  while (access(go.c_str(), F_OK) != 0) usleep(1000);
+  const std::string mark(colon + 1);
+  waitForGo(mark, mark + ".go");
 }
 
 }  // namespace
@@ -86,9 +121,7 @@
   static const char* const hold = std::getenv("QUORVANE_HOLD_READ");
   static int reads = 0;
   if (hold != nullptr && pathOf(fd) == hold && ++reads == 2) {
-    const std::string held = std::string(hold) + ".held", go = std::string(hold) + ".go";
-    close(open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    while (access(go.c_str(), F_OK) != 0) usleep(1000);
+    waitForGo(std::string(hold) + ".held", std::string(hold) + ".go");
   }
   return realRead(fd, buf, count);
 }
